The query builder's Like conditions keep the wildcards `*`, `?`, `#` and `[` as pattern characters. `LikeLiteral` is the documented way to search for those characters as themselves, but these tests never call it. A mistake there would silently select the wrong rows, for example `A5B` instead of `A#B`. Please cover it the way this file proves the other texts: the exact text it writes, the criterion that comes out, and the rows the engine selects on text and memo fields, alone and joined with other conditions. The hostile values that contain a wildcard should be searched literally too.

`LikeLiteral` promises a Like pattern that matches exactly the text it is given: each of `*`, `?`, `#` and `[` goes into a class of its own, where it stands for itself. `ConditionText` doesn't do this by itself. For a Like it upper-cases the value, doubles its quotes and wraps it in asterisks, so a typed wildcard keeps its pattern meaning. The two functions only give a literal search when they are used together, and nothing in this file checks them together.

The hostile-value test shows the gap most clearly. When a value has no wildcard, it expects the rows that contain the value. When it has one, it writes the same pattern by hand, runs it, and expects the builder's condition to select the same rows. That is a sound check of the pattern reading, but it says nothing about a user who wants the character itself.

Take the typed text `a#b` with the rows `A#B` and `A5B`. Today the condition is `Like '*A#B*'`, where `#` means a digit, so it selects `A5B` and misses the row that looks exactly like what was typed. Through `LikeLiteral` the value becomes `a[#]b`, the condition becomes `Like '*A[#]B*'`, and only `A#B` is selected. Both answers are right for their own question, so I want both pinned side by side.

The hostile piece `[Venda]` is a second example. As a pattern it is a class, and `'*[VENDA]*'` selects any row holding one of the letters V, E, N, D or A. As a literal it becomes `[[]Venda]`, which must select only the rows containing `[VENDA]`. The present loop exercises the first reading only.

I could make `ConditionText` escape wildcards, but that would change what a Like condition means to the user, and the hand-written comparison in the hostile test exists to protect that meaning. The program's behaviour is already the documented one. What is missing is the proof, so the work belongs in the tests alone.

I start with the text. A small table gives inputs and exact outputs: `*`, `?` and `#` each alone, repeated wildcards, and a mix such as `a*b?c#`. It also holds texts that must come back unchanged: an empty text, an accented name, a quote, `%` and `_`, and a lone `]`. A closing bracket outside a class is an ordinary character, and wrapping it would be a mistake worth catching.

Two bracket cases matter most there. `[dj]` must become `[[]dj]`, because only the opening bracket is special. `[*]` must become `[[][*]]`, which shows that the function treats its input as plain text even when that input already looks like an escaped wildcard. Escaping twice is therefore not harmless, and the table records that.

The next layer is the criterion. The escaped value puts brackets inside a quoted text, while the rebuild and the one-condition check both give brackets a meaning of their own outside quotes. So I add rows to both tables: `'*[[]DJ]*'` must pass through the rebuild as written, a value with a blank before `[#]` must stay whole, and `'*[[]*'` must not be reported as an unclosed bracket. An escaped value whose quote is missing must still be reported for its quote.

For the engine I use ten rows that differ in just the character under test, and each case lists two sets of ids, one for the literal search and one for the pattern. For `a?b` the literal set is row 3, while the pattern set is rows 1, 2, 3, 4, 5, 7 and 8. Row 6, `A[DJ]B`, is absent from the pattern set because it has four characters between the A and the B. I run every case on `Nome` and `Obs`, since one is a text field and the other a memo.

An opening bracket with no partner needs separate treatment. I don't want to state what the engine does with `[` as a raw pattern, because the hostile test deliberately allows either a refusal or a result there. The literal search has a definite answer, though, so `[`, `a[` and `[dj` are checked only through `LikeLiteral`, and each must find row 6.

Joined conditions get their own test, because an And or Or after a quoted value is handled differently from one after a number. I check the selected ids and leave the exact spacing of the joined text alone, since the rebuild table already covers that. The cases put the literal search first and last, with both joins, and one of them selects nothing, so a condition that got lost would show up.

In the hostile test, each value with a wildcard now runs a second time through `LikeLiteral`, and the expected rows are those containing the upper-cased text. The `run` lambda accepts a refusal as a valid outcome, which is too lenient here: an escaped pattern that the engine always rejected would pass unnoticed. So I compare the `refused` counter before and after, and allow one refusal only when the value has a line break, which the builder refuses whatever the kind. For a value without wildcards I just require `LikeLiteral` to return it unchanged, since a second run would repeat the first.

Two helpers keep this readable. `Holding` in the fixture returns the ids of the rows whose `Nome` contains a text, replacing the lambda the hostile test writes inline and serving the new store test as well. `HasLineBreak` names one of the two conditions that decide which hostile values are stored, and the refusal count uses the same function, so the two can't drift apart. The list of hostile pieces and its seed stay as they are, because changing them would change every combined value.

The expected ids in the store test are written by hand, and I also compare `Holding` against them. That guards the helper itself: if it were wrong, the hostile test would be comparing the engine with a bad expectation. The existing checks all remain, and the lower bounds on `selected` and `refused` can only be easier to reach, because the extra runs add to those counters and take nothing away.

@@ -44,6 +44,10 @@
         {K::Text, "Like", "ab", "[T].[F] Like '*AB*'"},
         {K::Text, "=", "d'avila", "[T].[F] = 'D''AVILA'"},
         {K::Text, "Like", "o'", "[T].[F] Like '*O''*'"},
+        // A wildcard, and a class that makes one literal, both go through as typed.
+        {K::Text, "Like", "a#b", "[T].[F] Like '*A#B*'"},
+        {K::Text, "Like", "a[#]b", "[T].[F] Like '*A[#]B*'"},
+        {K::Text, "Like", "[[]dj]", "[T].[F] Like '*[[]DJ]*'"},
         {K::Text, ">=", "", "[T].[F] >= ''"},
         {K::Date, "=", "2/3/2001", "[T].[F] = CDate(Format(\"2/3/2001\",\"D/M/YYYY\"))"},
         {K::Date, "<", "02/03/2001 10:30", "[T].[F] < CDate(\"02/03/2001 10:30\")"},
@@ -104,6 +108,32 @@
         {"1234.567,8", "1234.567,8"},
     };
     for (const auto& [typed, literal] : cases) EXPECT_EQ(NumberLiteral(typed), literal) << typed;
+}
+
+// Each of "*", "?", "#" and "[" goes into a class of its own, where it stands for itself. A "]"
+// outside a class, "%", "_" and quotes are ordinary characters and stay. The input is always plain
+// text: "[*]" is three characters to find, so escaping a text twice does not give the same pattern.
+TEST(ConditionTextTest, LikeLiteralPutsEachWildcardInAClassOfItsOwn) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"abc", "abc"},
+        {"João", "João"},
+        {"d'avila", "d'avila"},
+        {"100%_ok", "100%_ok"},
+        {"a]b", "a]b"},
+        {"*", "[*]"},
+        {"?", "[?]"},
+        {"#", "[#]"},
+        {"**", "[*][*]"},
+        {"a*b?c#", "a[*]b[?]c[#]"},
+        {"[dj]", "[[]dj]"},
+        {"[*]", "[[][*]]"},
+        {"[T].[F]", "[[]T].[[]F]"},
+    };
+    for (const auto& [typed, pattern] : cases) EXPECT_EQ(LikeLiteral(typed), pattern) << typed;
+    // Inside a condition the pattern is upper-cased, quoted and wrapped as any other Like value.
+    EXPECT_EQ(ConditionText(K::Text, "[T].[F]", "Like", LikeLiteral("50% [a]*")), "[T].[F] Like '*50% [[]A][*]*'");
+    EXPECT_EQ(ConditionText(K::Text, "[T].[F]", "Like", LikeLiteral("d'a?")), "[T].[F] Like '*D''A[?]*'");
 }
 
 // ProximoItem returns the first item and leaves the rest in its argument. An item opened by a
@@ -167,6 +197,9 @@
         {"[T].[A] = 1\r\n Or [T].[B] = 2", " Where ([T].[A]=1 Or [T].[B]=2)"},
         {"[T].[F] = 'ABC'", " Where ([T].[F]='ABC')"},
         {"[T].[F] Like '*AB*'", " Where ([T].[F] Like '*AB*')"},
+        {"[T].[F] Like '*[*]*'", " Where ([T].[F] Like '*[*]*')"},
+        {"[T].[F] Like '*[[]DJ]*'", " Where ([T].[F] Like '*[[]DJ]*')"},
+        {"[T].[F] Like '*A [#]*'", " Where ([T].[F] Like '*A [#]*')"},
         {"[T].[F] = ", " Where ([T].[F]=)"},
         {"[T].[D] = CDate(Format(\"2/3/2001\",\"D/M/YYYY\"))", " Where ([T].[D]=CDate(Format(\"2/3/2001\",\"D/M/YYYY\")))"},
         {"[T].[D] = CDate(\"2/3/2001 10:00\")", " Where ([T].[D]=CDate(\"2/3/2001 10:00\"))"},
@@ -191,6 +224,10 @@
         {" Where ([T].[A]=1) -- x", "Comentário no critério"},
         {" Where ([T].[A]=1) /* x */", "Comentário no critério"},
         {" Where ([T].[A]=1-1)", ""},
+        // The classes LikeLiteral writes lie inside the quotes: no open bracket and no open #date.
+        {" Where ([T].[A] Like '*[[]*')", ""},
+        {" Where ([T].[A] Like '*[#]*')", ""},
+        {" Where ([T].[A] Like '*[[]*)", "Aspas sem fechamento no critério"},
         {" Where ([T].[A] IN (SELECT A FROM T IN 'C:\\X.MDB'))", "Arquivo externo no critério"},
         {" Where ([T].[A] In \"C:\\X.MDB\")", "Arquivo externo no critério"},
         {" Where ([T].[A]='X)", "Aspas sem fechamento no critério"},
@@ -284,6 +321,13 @@
             if (keep(row)) ids.push_back(row.id);
         }
         return ids;
+    }
+
+    // The ids of the rows whose Nome, and so whose Obs, contains `text` in upper case, character
+    // for character: what a Like without wildcards means.
+    std::vector<int> Holding(const std::string& text) const {
+        const std::string upper = forms::UCase(text);
+        return Where([&](const Row& r) { return r.nome.find(upper) != std::string::npos; });
     }
 
     // Every row of the table as one text, to see that nothing changed it.
@@ -377,6 +421,84 @@
     }
 }
 
+// One typed text searched both ways: as typed its wildcards match what they stand for, and through
+// LikeLiteral the text matches only itself.
+TEST_F(ConditionStoreTest, LikeLiteralFindsTheTextAndThePatternFindsItsMatches) {
+    // Rows 1 to 8 differ only in what stands between A and B, and rows 9 and 10 only at "#"
+    // against a digit.
+    Insert({1, "A*B", Day(2001, 3, 2), 1, 1});
+    Insert({2, "AXB", Day(2001, 3, 2), 2, 2});
+    Insert({3, "A?B", Day(2001, 3, 2), 3, 3});
+    Insert({4, "A#B", Day(2001, 3, 2), 4, 4});
+    Insert({5, "A5B", Day(2001, 3, 2), 5, 5});
+    Insert({6, "A[DJ]B", Day(2001, 3, 2), 6, 6});
+    Insert({7, "ADB", Day(2001, 3, 2), 7, 7});
+    Insert({8, "A]B", Day(2001, 3, 2), 8, 8});
+    Insert({9, "D'AVILA #2", Day(2001, 3, 2), 9, 9});
+    Insert({10, "D'AVILA 22", Day(2001, 3, 2), 10, 10});
+    struct Case {
+        std::string value;
+        std::vector<int> literal;
+        std::vector<int> pattern;
+    };
+    const std::vector<Case> cases = {
+        {"a*b", {1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a?b", {3}, {1, 2, 3, 4, 5, 7, 8}},
+        {"a#b", {4}, {5}},
+        {"a[dj]b", {6}, {7}},
+        {"a]b", {8}, {8}},
+        {"'avila #", {9}, {10}},
+        {"*", {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"?", {3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"#", {4, 9}, {5, 9, 10}},
+    };
+    // Nome is a text field and Obs a memo with the same content, so both must give the same rows.
+    for (const char* field : {"[T].[Nome]", "[T].[Obs]"}) {
+        const auto like = [&](const std::string& value) {
+            const std::string criterion = CriterionFromConditions(ConditionText(K::Text, field, "Like", value));
+            EXPECT_FALSE(CriterionFault(criterion).has_value()) << criterion;
+            return Select(criterion);
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(like(LikeLiteral(c.value)), c.literal) << field << " literal <" << c.value << ">";
+            EXPECT_EQ(like(c.value), c.pattern) << field << " pattern <" << c.value << ">";
+            EXPECT_EQ(Holding(c.value), c.literal) << c.value;
+        }
+        // A bracket that never closes is no sound pattern, but as a literal it is a plain character.
+        for (const char* open : {"[", "a[", "[dj"}) {
+            EXPECT_EQ(like(LikeLiteral(open)), std::vector<int>{6}) << field << " literal <" << open << ">";
+        }
+    }
+}
+
+// A literal search stays one condition among others, first or last, under both joins.
+TEST_F(ConditionStoreTest, LikeLiteralConditionsJoinWithOtherConditions) {
+    Insert({1, "A*B", Day(2001, 3, 2), 5, 1});
+    Insert({2, "AXB", Day(2001, 3, 2), 5, 2});
+    Insert({3, "A#B", Day(2001, 3, 2), 8, 3});
+    Insert({4, "A5B", Day(2001, 3, 2), 8, 4});
+    Insert({5, "ANA", Day(2001, 3, 2), 5, 5});
+    const auto like = [](const char* v) { return ConditionText(K::Text, "[T].[Nome]", "Like", LikeLiteral(v)); };
+    const auto qtd = [](const char* v) { return ConditionText(K::Other, "[T].[Qtd]", "=", v); };
+    struct Case {
+        std::string conditions;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {like("a*b") + kOrJoin + like("a#b"), {1, 3}},
+        {like("a*b") + kAndJoin + qtd("5"), {1}},
+        {like("#") + kAndJoin + qtd("5"), {}},
+        {qtd("5") + kAndJoin + like("*"), {1}},
+        {qtd("8") + kAndJoin + like("#"), {3}},
+        {like("#") + kOrJoin + ConditionText(K::Text, "[T].[Nome]", "=", "ana"), {3, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::string criterion = CriterionFromConditions(c.conditions);
+        EXPECT_FALSE(CriterionFault(criterion).has_value()) << criterion;
+        EXPECT_EQ(Select(criterion), c.ids) << criterion;
+    }
+}
+
 // What a user types into the builder, as it reaches the query: a date with any separator the
 // builder takes is the day it read, a number is read as the program prints it, and a text
 // condition may be followed by a date with a time. Each typed value either selects the rows the
@@ -547,6 +669,9 @@
 // the first store test shows them to be literal.
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?#[") != std::string::npos; }
 
+// The builder refuses a value with a line break, whatever its kind.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
 std::optional<double> PlainNumber(const std::string& literal) {
     double number = 0;
     const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), number);
@@ -570,7 +695,7 @@
         // Only values that fit Nome's 255 characters and have no line break are stored. They are
         // stored upper-cased, as text conditions upper-case the typed value. Ids run from 1
         // without gaps, and Qtd and Valor repeat the id.
-        if (value.size() <= 255 && value.find_first_of("\r\n") == std::string::npos) {
+        if (value.size() <= 255 && !HasLineBreak(value)) {
             ++id;
             Insert({id, forms::UCase(value), Day(2001, 1, 1), id, static_cast<double>(id)});
         }
@@ -614,18 +739,23 @@
     for (const std::string& value : values) {
         const std::string upper = forms::UCase(value);
         run(K::Text, "[T].[Nome]", "=", value, Where([&](const Row& r) { return r.nome == upper; }));
-        // Without wildcards, Like matches a contained text. With one, the expected rows are what
-        // the same pattern selects when written by hand. If that hand query fails, the builder's
-        // condition must be refused too.
+        // Without wildcards, Like matches a contained text and LikeLiteral has nothing to escape.
+        // With one, the expected rows are what the same pattern selects when written by hand. If
+        // that hand query fails, the builder's condition must be refused too.
         if (!HasWildcard(value)) {
-            run(K::Text, "[T].[Obs]", "Like", value,
-                Where([&](const Row& r) { return r.nome.find(upper) != std::string::npos; }));
+            EXPECT_EQ(LikeLiteral(value), value);
+            run(K::Text, "[T].[Obs]", "Like", value, Holding(value));
         } else {
             // A wildcard keeps its meaning: the rows of the same pattern written by hand.
             long error = 0;
             const std::vector<int> direct = Select(" Where [T].[Obs] Like " + QuotedText("*" + upper + "*"), &error);
             run(K::Text, "[T].[Obs]", "Like", value,
                 error == 0 ? std::optional<std::vector<int>>(direct) : std::nullopt);
+            // Through LikeLiteral the wildcard is a plain character: the rows that contain the
+            // text. The escaped pattern is always sound, so only a line break may refuse it.
+            const int refusedBefore = refused;
+            run(K::Text, "[T].[Obs]", "Like", LikeLiteral(value), Holding(value));
+            EXPECT_EQ(refused - refusedBefore, HasLineBreak(value) ? 1 : 0) << "literal <" << value << ">";
         }
         // A text that is no date, which the Or button takes, is no day of the table's rows.
         const std::optional<double> day = win::IsDateText(value) ? std::optional<double>(win::DateValue(value)) : std::nullopt;
